The remarks sheet tests check where the header and the notes land on the page, but not what becomes of the print job itself. A cancelled job that is sent to the printer anyway, or an error that discards a half-finished sheet, would pass unnoticed. The only cancel tested comes before anything is drawn, and every note line in the tests is short enough to fit the page. Please cover how the job ends after a normal print, an early cancel, a cancel once the header is drawn and an error while notes are written, and also a note line wider than the page.

The remarks sheet tests run a whole print against a TRecordingPrinter and then look at the recorded texts. After a successful run, the first test checks the title, the orientation and the positions of the texts. The cancel check at the end of the second test asserts that RunSheetPrint returns false and that no text was recorded. Neither test looks at the document as a job. The result would be the same whether the job was ended or abandoned, or even left open.

That matters because the distinction is a rule of the print run. A cancel abandons the job, while for this sheet any other error ends it, so that what was drawn still comes out of the printer. TRecordingPrinter already counts Begun, Ended and Aborted and reports Printing(), so the information is there and only has to be read.

The second gap is the moment of the cancel. TNeverCancel has a plain Cancel flag, and the test sets it before the run starts. The first question the run asks is therefore answered with true, and the page stays empty. The run also asks after the form is painted, and that is the case a user meets more often: the header is on the page and the notes are not. A fixed flag cannot reach it, because nothing in the test runs between the two questions.

I considered letting the source answer true on its third question, since the run tests cancel twice before the form is painted and once after. That would tie the test to the number of questions, and one more harmless question earlier in the run would shift the cancel to a different place without any failure. A source that watches the page is sturdier. TCancelOnceDrawn borrows the printer and answers true as soon as a text is recorded, so it describes the situation and not a count.

It also keeps TextsSeen, the number of texts at the last question. I want this because I have not checked whether abandoning a recorded document leaves its texts in place, though it probably does. With TextsSeen above 0, the test proves that the header was drawn when the cancel came, whatever happens to the recording afterwards. The absence of note lines is then a separate check on the recording itself.

For the outcome I want one comparison per test that is readable when it fails. JobOutcome turns the three counters into a string such as "begun 1, ended 1, abandoned 0" and appends ", still open" if the printer is still printing. A helper with several EXPECT lines inside would report its own line numbers instead of those of the calling test. With a string, gtest shows the expected and the actual state side by side at the right place.

Take a record with note 201 as an example. Under the present cancel check, Cancel is true from the start, RunSheetPrint gives false and Texts() is empty; a run that wrongly ended the job would satisfy both checks. With the outcome compared as well, that run would read "begun 1, ended 1, abandoned 0" where "begun 1, ended 0, abandoned 1" is expected. With TCancelOnceDrawn the answers stay false while the page has 0 texts and turn true after the header is painted, so the same outcome is required of a page that already holds something.

The error case needs a failure in the middle of the sheet. RemarksSheetPrint returns a TSheetPrint whose WriteLists is an ordinary std::function, so the test can wrap it: call the real writer first, then throw an EInternalError. This keeps the sheet's own error rule and its own note writing in play, which a hand-built TSheetPrint would not do. The test expects three things: the exception reaches the caller, the job is ended and not abandoned, and the note line written before the error is among the recorded texts.

In both of these tests I also check that WaitCursorDepth() is 0 afterwards. The run shows the wait cursor while it works, and leaving by a cancel or an exception is exactly where a missing End would go unnoticed. This costs one line in each test and belongs to the same question of how a run finishes.

The last gap is wrapping. The notes in the first test read "first line" or "one line", which fit easily. The recording canvas makes a character half the font height wide, and a 12-point line is 100 pixels at 600 dpi, so a character takes 50 pixels. Twenty words from word10 to word29 with spaces between them are 139 characters, and the prefix "305: " brings that to 144. On one line this would be 7200 pixels on a page of 4800, so the text has to continue on another line.

I do not want to pin the exact break. The sheet keeps a reserve at the right, and whether the space at a break stays on the upper line is a detail of the layout that I would have to look up. The test instead requires that no line starts left of the 1.5 cm margin, that each one ends within the page width, and that each stands above the next. It then joins the pieces of the wide note, removes the spaces and compares them with the source text, so a lost or repeated word shows.

A short note 201 is put after the wide note 305 in that test. It shows that a following note still prints below the wrapped one, and since 305 comes before 201 in the list, it also shows that the notes keep the list's order instead of being sorted by number. The first test cannot tell these apart, because its numbers are already ascending.

Several tests now need the note lines alone, and the limit of 136 design units is already computed in two places. I give it the name NotesTop and collect the lines in PrintedNoteLines. The first test takes its lines from there with the same strict comparison, and the header-only test compares against the same constant, so both checks keep their meaning. For the 6814-pixel page the value is still 1108.

A few small things follow. The comment on TNeverCancel says that the last test switches it on, which stops being true once other tests come after it, so its wording has to change. The opening comment of the file should mention how the job ends, and <functional> is included directly because the wrapped writer names std::function. The program itself stays untouched, since these tests only pin down rules it already states.

@@ -1,11 +1,13 @@
 // The before-print rules and the remarks sheet without their windows: what
 // the dialog shows, what OK refuses and writes, the numbered save with its
-// messages, and where the notes of the remarks sheet print.
+// messages, where the notes of the remarks sheet print, and how its print
+// job ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "BeforePrintRules.h"
 #include "ProjectTestSupport.h"
@@ -296,6 +298,10 @@
 
 constexpr double Dpi = 600;
 
+// 136 design units down is pixel 1108. Texts below that are taken as note lines, the ones above
+// belong to the header.
+const double NotesTop = std::nearbyint(136 * 6814.0 / 836);
+
 struct TPortraitPage {
   // The page in pixels. The tests scale design units by 4800/595 across and 6814/836 down, a
   // little over 8 pixels to the unit.
@@ -303,13 +309,44 @@
   std::unique_ptr<TPrintForm> Sheet = NewRemarksSheetForm(nullptr);
 };
 
-// Answers with whatever Cancel holds: off at first, and switched on by the last test to stop a
-// print.
+// Answers with whatever Cancel holds: off at first, and switched on by a test that stops a print
+// before anything is drawn.
 class TNeverCancel : public TPrintCancelSource {
  public:
   bool PrintCancelRequested() const override { return Cancel; }
   bool Cancel = false;
 };
+
+// Asks for the cancel as soon as the page holds a text, like a user who presses the button while
+// the sheet is being drawn. The printer is borrowed and has to outlive the source.
+class TCancelOnceDrawn : public TPrintCancelSource {
+ public:
+  explicit TCancelOnceDrawn(TRecordingPrinter& printer) : printer_(printer) {}
+  bool PrintCancelRequested() const override {
+    TextsSeen = printer_.Recording().Texts().size();
+    return TextsSeen > 0;
+  }
+  // The number of texts on the page at the last question.
+  mutable size_t TextsSeen = 0;
+
+ private:
+  TRecordingPrinter& printer_;
+};
+
+// The recorded texts that stand where the notes print, in the order they were drawn.
+std::vector<TCanvasOp> PrintedNoteLines(TRecordingPrinter& printer) {
+  std::vector<TCanvasOp> lines;
+  for (const TCanvasOp& op : printer.Recording().Texts())
+    if (op.Rect.Top > NotesTop) lines.push_back(op);
+  return lines;
+}
+
+// What became of the print job, as one text, so that a failed check shows all of it at the line of
+// the test.
+std::string JobOutcome(const TRecordingPrinter& printer) {
+  return "begun " + std::to_string(printer.Begun) + ", ended " + std::to_string(printer.Ended) + ", abandoned " +
+         std::to_string(printer.Aborted) + (printer.Printing() ? ", still open" : "");
+}
 
 }  // namespace
 
@@ -329,15 +366,11 @@
   ASSERT_TRUE(RunSheetPrint(page.Printer, progress, RemarksSheetPrint(*page.Sheet, noted.Rec.ValintaRec)));
   EXPECT_EQ(page.Printer.Title, "Kaldora");
   EXPECT_EQ(page.Printer.Orientation, TPrintOrientation::Portrait);
-
-  std::vector<TCanvasOp> lines;
+  EXPECT_EQ(JobOutcome(page.Printer), "begun 1, ended 1, abandoned 0");
+
+  const std::vector<TCanvasOp> lines = PrintedNoteLines(page.Printer);
   std::map<std::string, TCanvasOp> byText;
-  for (const TCanvasOp& op : page.Printer.Recording().Texts()) {
-    byText[op.Text] = op;
-    // 136 design units down is pixel 1108. Texts below that are taken as note lines, the ones
-    // above belong to the header.
-    if (op.Rect.Top > std::nearbyint(136 * 6814.0 / 836)) lines.push_back(op);
-  }
+  for (const TCanvasOp& op : page.Printer.Recording().Texts()) byText[op.Text] = op;
   // The header: the title at (40, 64) scaled; the project identifier of a
   // saved record; the reference and designation of the record.
   ASSERT_TRUE(byText.count("Liquid cooler"));
@@ -377,7 +410,8 @@
   // the page.
   ASSERT_TRUE(RunSheetPrint(page.Printer, progress, RemarksSheetPrint(*page.Sheet, noted.Rec.ValintaRec)));
   for (const TCanvasOp& op : page.Printer.Recording().Texts())
-    EXPECT_LT(op.Rect.Top, std::nearbyint(136 * 6814.0 / 836)) << op.Text;
+    EXPECT_LT(op.Rect.Top, NotesTop) << op.Text;
+  EXPECT_EQ(JobOutcome(page.Printer), "begun 1, ended 1, abandoned 0");
   // A record that was not saved prints no identifier.
   noted.Rec.ValintaRec.Version = 0;
   EXPECT_EQ(RemarksHeaderOfRecord(noted.Rec, "Title", "AC-1.3", "-3", "now").ProjectId, "");
@@ -387,4 +421,84 @@
   progress.Cancel = true;
   EXPECT_FALSE(RunSheetPrint(cancelled.Printer, progress, RemarksSheetPrint(*cancelled.Sheet, noted.Rec.ValintaRec)));
   EXPECT_TRUE(cancelled.Printer.Recording().Texts().empty());
-}
+  // The document is begun before the first question, so the cancel has a job to abandon.
+  EXPECT_EQ(JobOutcome(cancelled.Printer), "begun 1, ended 0, abandoned 1");
+}
+
+TEST(RemarksSheet, ACancelAfterTheHeaderIsDrawnAbandonsTheJobBeforeTheNotes) {
+  TTextBindingScope texts;
+  texts.Source->Add(25201, "first line");
+  LoadLanguageTexts();
+  TNotedResult noted({201});
+  TPortraitPage page;
+  FillRemarksSheet(*page.Sheet, RemarksHeaderOfRecord(noted.Rec, "Title", "LC-1.3", "-0", "now"));
+  TCancelOnceDrawn progress(page.Printer);
+  EXPECT_FALSE(RunSheetPrint(page.Printer, progress, RemarksSheetPrint(*page.Sheet, noted.Rec.ValintaRec)));
+  // The header was on the page when the cancel came, and still the job does not print.
+  EXPECT_GT(progress.TextsSeen, 0u);
+  EXPECT_TRUE(PrintedNoteLines(page.Printer).empty());
+  EXPECT_EQ(JobOutcome(page.Printer), "begun 1, ended 0, abandoned 1");
+  EXPECT_EQ(platform::WaitCursorDepth(), 0);
+}
+
+TEST(RemarksSheet, AnErrorAmongTheNotesPassesOnAndWhatWasDrawnStillPrints) {
+  TTextBindingScope texts;
+  texts.Source->Add(25201, "first line");
+  LoadLanguageTexts();
+  TNotedResult noted({201});
+  TPortraitPage page;
+  FillRemarksSheet(*page.Sheet, RemarksHeaderOfRecord(noted.Rec, "Title", "LC-1.3", "-0", "now"));
+  TSheetPrint sheet = RemarksSheetPrint(*page.Sheet, noted.Rec.ValintaRec);
+  // The sheet's own writer runs first, so the error finds a note already on the page.
+  const auto writeNotes = sheet.WriteLists;
+  sheet.WriteLists = [writeNotes](TLayout2& layout, const std::function<void()>& testCancel) {
+    writeNotes(layout, testCancel);
+    throw EInternalError("KD test error after the notes");
+  };
+  TNeverCancel progress;
+  EXPECT_THROW(RunSheetPrint(page.Printer, progress, sheet), EInternalError);
+  // Ended and not abandoned, unlike after a cancel.
+  EXPECT_EQ(JobOutcome(page.Printer), "begun 1, ended 1, abandoned 0");
+  const std::vector<TCanvasOp> lines = PrintedNoteLines(page.Printer);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, "201: first line");
+  EXPECT_EQ(platform::WaitCursorDepth(), 0);
+}
+
+TEST(RemarksSheet, ANoteLineWiderThanThePageGoesOnBelowAndLosesNoWord) {
+  TTextBindingScope texts;
+  // Twenty different words, word10 to word29, so that a lost or a repeated one shows.
+  std::string wide;
+  for (int n = 10; n < 30; ++n) wide += (n > 10 ? " word" : "word") + std::to_string(n);
+  texts.Source->Add(25305, wide);
+  texts.Source->Add(25201, "short line");
+  LoadLanguageTexts();
+  // The higher number comes first: the notes print in the order of the list.
+  TNotedResult noted({305, 201});
+  TPortraitPage page;
+  FillRemarksSheet(*page.Sheet, RemarksHeaderOfRecord(noted.Rec, "Title", "LC-1.3", "-0", "now"));
+  TNeverCancel progress;
+  ASSERT_TRUE(RunSheetPrint(page.Printer, progress, RemarksSheetPrint(*page.Sheet, noted.Rec.ValintaRec)));
+
+  // A character of the 12-point font is 50 pixels wide here, so the 144 characters of the first
+  // note would take 7200 pixels on a page of 4800.
+  const double charWidth = 12 * Dpi / 72 * page.Printer.Recording().CharWidthPercent / 100;
+  const int32_t margin = static_cast<int32_t>(std::nearbyint(1.5 * Dpi / 2.54));
+  const std::vector<TCanvasOp> lines = PrintedNoteLines(page.Printer);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.back().Text, "201: short line");
+  std::string printed;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].Text);
+    EXPECT_GE(lines[i].Rect.Left, margin);
+    EXPECT_LE(lines[i].Rect.Left + charWidth * static_cast<double>(lines[i].Text.size()), page.Printer.PageWidth());
+    EXPECT_LT(lines[i].Rect.Top, lines[i + 1].Rect.Top);
+    printed += lines[i].Text;
+  }
+  // Compared without spaces, because the one at a break may or may not stay on its line.
+  const auto withoutSpaces = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  };
+  EXPECT_EQ(withoutSpaces(printed), withoutSpaces("305: " + wide));
+}
